When a database file ends early while it is being read, or there is no memory for its content, the caller only learns that reading failed. The last error names no cause and may still say "no error". Make these failures report a fitting last error, so users can be told why.

Two places here fail without naming a cause. When ReadProbe returns false, ProbeFile closes the handle and returns kCannotOpen, relying on the comment that the read's own error stays set. That holds when the system reports a failure, but ReadNativeFile treats fewer bytes than asked for as the end of the file, which is a success and sets no error. ReadWholeFile has the same gap: a short read resets the block and leaves the last error alone, and so does a failed Resize.

For the probe I can use RefuseFile, as the size check just above it does. It should keep an error that is already set and supply kErrorInvalidData where there is none, which matches the code 13 that the header promises for a file that is too small. The return value stays kCannotOpen. ReadWholeFile needs its own handling because it takes a const handle and must not close it. There I separate the failed Resize, which gets kErrorNotEnoughMemory, from the read. If the read reports failure, I save the system's code before Reset, because freeing the block could change it, and set it again afterwards. If the read succeeds but comes up short, the code is kErrorInvalidData.

Suppose the last error is 0 and ReadWholeFile is asked for 1000 bytes, but only 600 come. Today the result is empty and the last error is still 0, which reads as success. With the change the result is still empty, but the last error is 13. Likewise, a probe that gets 5 of its 12 bytes returns kCannotOpen with error 0 today, and should return kCannotOpen with 13 afterwards.

A size below 1 must not touch the last error, because such a size is a refusal from OpenDatabaseFile and the cause is already set. An empty handle also returns early as before. A test should clear the last error, ask for more bytes than the file holds, and expect an empty block with kErrorInvalidData. A second test should set some other code, call with kCannotOpen as the size, and find that code unchanged.

@@ -80,11 +80,9 @@
         return RefuseFile(handle, kCannotOpen);
     }
     u8 probe[kProbeSize] = {};
-    // ReadProbe seeks back to 0 on success; on failure the read's own error stays set.
-    if (!ReadProbe(handle, probe)) {
-        handle.Close();
-        return kCannotOpen;
-    }
+    // ReadProbe seeks back to 0 on success. A failure of the system has set its own error, which stays;
+    // a read that ends early has set none and is told as "no database".
+    if (!ReadProbe(handle, probe)) return RefuseFile(handle, kCannotOpen);
     // The size is below 0x80000000, so it fits a positive i32: at most 0x7FFFFFFF.
     if (std::memcmp(probe, kMagic, sizeof kMagic) == 0) return static_cast<i32>(size);
     if (std::memcmp(probe, kOldMagic, sizeof kOldMagic) != 0) return RefuseFile(handle, kNotDatabase);
@@ -174,12 +172,20 @@
 
 tvdata ReadWholeFile(const tvhandle& handle, i32 size) {
     tvdata data;
-    // A size below 1 covers every refusal result of OpenDatabaseFile. The read starts at the file
-    // pointer, which ProbeFile left at 0.
-    if (size < 1 || !handle || !data.Resize(static_cast<u32>(size))) return data;
+    // A size below 1 covers every refusal result of OpenDatabaseFile, whose last error stays.
+    if (size < 1 || !handle) return data;
+    if (!data.Resize(static_cast<u32>(size))) {
+        platform::SetLastError(platform::kErrorNotEnoughMemory);
+        return data;
+    }
+    // The read starts at the file pointer, which ProbeFile left at 0.
     u32 done = 0;
-    if (!platform::ReadNativeFile(handle.Get(), data.Data(), data.Size(), done) || done != data.Size()) {
+    const bool read = platform::ReadNativeFile(handle.Get(), data.Data(), data.Size(), done);
+    if (!read || done != data.Size()) {
+        // Read before Reset, which could change it. A file that ends early sets no error of its own.
+        const u32 error = read ? platform::kErrorInvalidData : platform::LastError();
         data.Reset();
+        platform::SetLastError(error);
     }
     return data;
 }
